Many matFittingCurve tests look only at how many samples were written. A fit that writes the expected number and then returns an error code still passes, and so does one whose samples lie in the wrong place. The test for equal neighbours also reads the first sample even when the fit has failed. These tests should require a successful fit that reads its points once and writes its samples one by one. Where coordinates are moderate, the curve's start and end should be checked too. Failures should say what went wrong, and no existing expectation may be loosened.

The count tests build a temporary `Curve`, take `sink.samples.size()` from it and compare that with a number. The temporary also holds `code`, the result of `matFittingCurve`, but these expressions discard it. The assertion therefore cannot tell a finished fit from one that writes its last sample and then returns an error.

The clearest case is `StepsAndCoordinatesThatAreNotNumbersEnd`. Its comment says that a NaN step, a NaN coordinate and an overflowing distance give three samples "rather than an error". The three expectations only check the three samples, so the second half of that sentence is never tested. If the function wrote three samples and then returned 11, the test would stay green.

The lambdas in the closed-curve test and in the tolerance test have the same flaw, since they return only a size. Take `kSquare` with a step of 1.0: the estimate is 16, q is 3 and the count is 13. Today `samples(1.0)` gives 13, and the test passes whatever code came with it. After the change the same input has to give code 0 and 13 samples, and it has to start and end at (2, 0), halfway between the first two corners.

`AcceptsEqualNeighbours` has a related problem. It checks the code with `EXPECT_EQ`, which does not stop the test, and then calls `samples.front()`. If the fit refused equal points, the vector would be empty and `front()` would be undefined behaviour. A test that should report a wrong code could then crash instead, so this check has to be fatal.

I considered adding an `EXPECT_EQ` on `code` beside each count. That would need a named `Curve` for every input and would turn one-line cases into three or four lines, and the next case somebody writes could forget the code again. A function returning `testing::AssertionResult` keeps each case on one line and makes the full check the easy choice. It can also name the reason for a failure, which a bare boolean cannot.

I also considered putting the check into the constructor of `Curve`. That does not work, because the same struct serves the tests that expect codes 1, 2, 3, 4 and 8. The check has to stay separate from running the fit.

The basic predicate, `completes`, looks at the code first, because a wrong count is usually only a consequence of an error. It then requires exactly one call of the read callback, the expected number of samples, and batches of one sample each. The header promises both the single read and the writing one by one, so these conditions demand nothing new of the function.

The position of the curve matters as well. A count of 7 in the tolerance test is meant to show that the curve stayed open, and 9 that it was closed, yet the number is only indirect evidence. An open curve has to start at its first point and end at its last. A closed curve of order 3 has to start and end halfway between its first two control points. I put these two rules into `completesOpen` and `completesClosed`, which share the comparison of the ends.

The comparison of the ends needs a tolerance. With q = 39 or with seven steps in a segment, the parameter of the last sample may carry rounding error, and exact equality would then test arithmetic details that nobody promises. I take 1e-9 per coordinate. This is far above rounding error for coordinates of a few units, and still below the gap of 1e-7 that the tolerance test places between first and last point. A NaN coordinate fails the comparison, which is the behaviour I want for ordinary inputs.

That tolerance does not suit every input. With a control point at 1e300, rounding can swallow the small coordinates, depending on how the spline is evaluated, and a NaN control point may spread into the end samples. At 1e10 the rounding error of a double is already larger than 1e-9. For these three inputs I use `completes` alone, which still adds the missing code. The NaN step is different, because all its coordinates are ordinary, so I check its ends too.

For equal neighbours I can now state the count. The points (0, 0), (2, 4), (2, 4), (4, 0) at step 1.0 contribute 4, 1 and 4 to the estimate, because an equal pair counts as one sample. That makes 9. Four open points of order 3 give two segments, (9 - 1) / 2 is 4 samples for each, and with the first sample the count is 9. Today the test checks only the code and the first sample. Afterwards it also fails if the equal pair counts as nothing, since an estimate of 8 would give 7 samples.

The callback test has two further count checks. When 50 points are requested and 3 arrive, the curve has to end at (4, 0). A count of three would not notice a fit that ended at a zero-filled row. When the source claims too many points, the fit runs over the same three points, so its samples should equal those of the first fit. Comparing the complete samples implies the old count and is stricter.

Every old expectation has to survive in the new form. The numbers 9, 13, 13, 17 and 157 stay for the closed square, 8, 3 and 6 for the cut differences, and 9 and 7 for both tolerance cases. The explanatory messages stay attached as well. The wording about the estimate, the cut to integers and the fourth coordinate remains true, so those comments need no correction.

On naming and types, the tests may also be built where `windows.h` is included, which defines `near` as a macro, so I avoid that identifier. The predicates take the `Curve` by const reference, and temporaries can therefore be passed directly. The lambdas in the tolerance test return a `Curve` instead of a size, which keeps the two point sets written once each.

@@ -40,6 +40,63 @@
           code(matFittingCurve(count, CurvePoints::read, CurveRecorder::write, &source, &sink, dimension,
                                step, order)) {}
 };
+
+// Holds for a fit that read its points once, ended with code 0 and wrote `expected` samples one by one.
+// The count alone would also hold for a fit that ended with an error after its last sample.
+testing::AssertionResult completes(const Curve& curve, std::size_t expected) {
+    const std::size_t count = curve.sink.samples.size();
+    if (curve.code != 0)
+        return testing::AssertionFailure() << "code " << curve.code << " after " << count << " samples";
+    if (curve.source.calls != 1)
+        return testing::AssertionFailure() << curve.source.calls << " calls of the read callback";
+    if (count != expected)
+        return testing::AssertionFailure() << count << " samples instead of " << expected;
+    if (curve.sink.batches != std::vector<unsigned int>(expected, 1u))
+        return testing::AssertionFailure() << "batches " << testing::PrintToString(curve.sink.batches);
+    return testing::AssertionSuccess();
+}
+
+// Compares two points within 1e-9 in each coordinate; NaN agrees with nothing.
+bool agree(const std::vector<double>& actual, const std::vector<double>& wanted) {
+    bool equal = actual.size() == wanted.size();
+    for (std::size_t j = 0; equal && j < wanted.size(); ++j)
+        equal = std::fabs(actual[j] - wanted[j]) < 1e-9;
+    return equal;
+}
+
+// `completes`, with the first sample at `start` and the last one at `end`; `expected` is 1 or more.
+testing::AssertionResult completesBetween(const Curve& curve, std::size_t expected,
+                                          const std::vector<double>& start, const std::vector<double>& end) {
+    const testing::AssertionResult completed = completes(curve, expected);
+    if (!completed)
+        return completed;
+    const std::vector<double>& first = curve.sink.samples.front();
+    const std::vector<double>& last = curve.sink.samples.back();
+    if (!agree(first, start)) {
+        return testing::AssertionFailure() << "starts at " << testing::PrintToString(first) << " instead of "
+                                           << testing::PrintToString(start);
+    }
+    if (!agree(last, end)) {
+        return testing::AssertionFailure() << "ends at " << testing::PrintToString(last) << " instead of "
+                                           << testing::PrintToString(end);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An open curve runs from its first to its last point.
+testing::AssertionResult completesOpen(const Curve& curve, std::size_t expected) {
+    const Rows& points = curve.source.points;
+    return completesBetween(curve, expected, points.front(), points.back());
+}
+
+// A closed curve of order 3 starts and ends halfway between its first two points.
+testing::AssertionResult completesClosed(const Curve& curve, std::size_t expected) {
+    const Rows& points = curve.source.points;
+    std::vector<double> start(points[0].size());
+    for (std::size_t j = 0; j < start.size(); ++j)
+        start[j] = 0.5 * (points[0][j] + points[1][j]);
+    return completesBetween(curve, expected, start, start);
+}
 
 // Step is checked first, then order, then dimension, all before the read callback is called once.
 TEST(MatFittingCurve, ChecksStepOrderDimensionBeforeAnythingIsRead) {
@@ -74,7 +131,9 @@
 
 TEST(MatFittingCurve, AcceptsEqualNeighbours) {
     const Curve curve({{0, 0}, {2, 4}, {2, 4}, {4, 0}}, 1.0, 3);
-    EXPECT_EQ(curve.code, 0u);
+    // The equal pair counts as one sample: the estimate is 4 + 1 + 4 = 9, and each of the two segments
+    // gets 4 samples. Without a finished fit there may be no first sample to look at.
+    ASSERT_TRUE(completesOpen(curve, 9));
     EXPECT_EQ(curve.sink.samples.front(), (std::vector<double>{0, 0}));
 }
 
@@ -89,12 +148,11 @@
 
 TEST(MatFittingCurve, SampleCountOfAClosedCurve) {
     // 1 + v * q with v = 4 and q = (max(9, estimate) - 1) / 4.
-    const auto samples = [](double step) { return Curve(kSquare, step, 3).sink.samples.size(); };
-    EXPECT_EQ(samples(100.0), 9u);  // estimate 4
-    EXPECT_EQ(samples(1.0), 13u);   // estimate 16, q = 3
-    EXPECT_EQ(samples(0.9), 13u);   // trunc(4 / 0.9) = 4
-    EXPECT_EQ(samples(0.8), 17u);   // estimate 20, q = 4
-    EXPECT_EQ(samples(0.1), 157u);  // estimate 160, q = 39
+    EXPECT_TRUE(completesClosed(Curve(kSquare, 100.0, 3), 9));  // estimate 4
+    EXPECT_TRUE(completesClosed(Curve(kSquare, 1.0, 3), 13));   // estimate 16, q = 3
+    EXPECT_TRUE(completesClosed(Curve(kSquare, 0.9, 3), 13));   // trunc(4 / 0.9) = 4
+    EXPECT_TRUE(completesClosed(Curve(kSquare, 0.8, 3), 17));   // estimate 20, q = 4
+    EXPECT_TRUE(completesClosed(Curve(kSquare, 0.1, 3), 157));  // estimate 160, q = 39
 }
 
 TEST(MatFittingCurve, ClosedCurveIsPeriodic) {
@@ -106,34 +164,34 @@
 
 TEST(MatFittingCurve, DifferencesAreCutToIntegersBeforeTheyAreDivided) {
     // Cut to 1 and 1; 1 / 0.25 is 4 each, so the estimate is 8 and the one segment gets 7 samples.
-    EXPECT_EQ(Curve({{0, 0}, {1.99, 0}, {1.99, -1.99}}, 0.25, 3).sink.samples.size(), 8u);
+    EXPECT_TRUE(completesOpen(Curve({{0, 0}, {1.99, 0}, {1.99, -1.99}}, 0.25, 3), 8));
     // Cut to 0 and 0: one sample each, which the least number outweighs.
-    EXPECT_EQ(Curve({{0, 0}, {0.99, 0}, {0.99, -0.99}}, 0.01, 3).sink.samples.size(), 3u);
+    EXPECT_TRUE(completesOpen(Curve({{0, 0}, {0.99, 0}, {0.99, -0.99}}, 0.01, 3), 3));
     // The quotient is cut as well: 3 / 0.8 is 3, twice, and one segment gets 5 samples.
-    EXPECT_EQ(Curve({{0, 0}, {3, 1}, {0, 3}}, 0.8, 3).sink.samples.size(), 6u);
+    EXPECT_TRUE(completesOpen(Curve({{0, 0}, {3, 1}, {0, 3}}, 0.8, 3), 6));
 }
 
 TEST(MatFittingCurve, DistancesBeyondTheIntegersCountAsOneSample) {
-    EXPECT_EQ(Curve({{0, 0}, {1e10, 0}, {0, 0.5}}, 1.0, 3).sink.samples.size(), 3u);
-    EXPECT_EQ(Curve({{0, 0}, {100, 0}, {0, 0.5}}, 1e-9, 3).sink.samples.size(), 3u) << "so do quotients";
+    // Doubles near 1e10 are more than 1e-9 apart, so the ends of this curve are not compared.
+    EXPECT_TRUE(completes(Curve({{0, 0}, {1e10, 0}, {0, 0.5}}, 1.0, 3), 3));
+    EXPECT_TRUE(completesOpen(Curve({{0, 0}, {100, 0}, {0, 0.5}}, 1e-9, 3), 3)) << "so do quotients";
 }
 
 TEST(MatFittingCurve, ClosedIsDecidedWithinTheTolerance) {
     // A gap below 1e-7 closes the curve into four segments and 9 samples; at exactly 1e-7 it stays
     // open with 5 - 3 + 1 = 3 segments and 7 samples.
-    const auto samples = [](double gap) {
-        return Curve({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, gap}}, 100.0, 3).sink.samples.size();
-    };
-    EXPECT_EQ(samples(std::nextafter(1e-7, 0.0)), 9u);
-    EXPECT_EQ(samples(1e-7), 7u) << "open, three segments";
+    const auto inPlane = [](double gap) {
+        return Curve({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, gap}}, 100.0, 3);
+    };
+    EXPECT_TRUE(completesClosed(inPlane(std::nextafter(1e-7, 0.0)), 9));
+    EXPECT_TRUE(completesOpen(inPlane(1e-7), 7)) << "open, three segments";
     const auto inSpace = [](double gap) {
-        return Curve({{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 4, 0, 0}, {0, 4, 0, 0}, {0, 0, gap, 9}}, 100.0, 3)
-            .sink.samples.size();
+        return Curve({{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 4, 0, 0}, {0, 4, 0, 0}, {0, 0, gap, 9}}, 100.0, 3);
     };
     // The third coordinate takes part in the closing test, the fourth does not, even when it
     // differs by 9.
-    EXPECT_EQ(inSpace(0.0), 9u) << "a fourth coordinate is not compared";
-    EXPECT_EQ(inSpace(1.0), 7u);
+    EXPECT_TRUE(completesClosed(inSpace(0.0), 9)) << "a fourth coordinate is not compared";
+    EXPECT_TRUE(completesOpen(inSpace(1.0), 7));
 }
 
 TEST(MatFittingCurve, AnyDimensionFromTwoUp) {
@@ -147,8 +205,7 @@
 TEST(MatFittingCurve, CallbacksGetTheirValuesAndTheirSayInTheCount) {
     // Asking for 50 points when the source has only 3 still fits a curve over those 3.
     Curve curve(kArch, 100.0, 3, 50, 2);
-    EXPECT_EQ(curve.code, 0u);
-    EXPECT_EQ(curve.sink.samples.size(), 3u) << "fewer points than asked for are honoured";
+    EXPECT_TRUE(completesOpen(curve, 3)) << "fewer points than asked for are honoured";
     EXPECT_EQ(curve.source.maximalCount, 50u);
     EXPECT_EQ(curve.source.otherUser, &curve.sink);
     EXPECT_EQ(curve.sink.otherUser, &curve.source);
@@ -158,7 +215,8 @@
     source.claimedExtra = 1000000;
     CurveRecorder sink;
     EXPECT_EQ(matFittingCurve(3, CurvePoints::read, CurveRecorder::write, &source, &sink, 2, 100.0, 3), 0u);
-    EXPECT_EQ(sink.samples.size(), 3u) << "more are cut";
+    // Both fits run over the same three points, so they agree in every sample and not only in the count.
+    EXPECT_EQ(sink.samples, curve.sink.samples) << "more are cut";
     // A missing read callback gives code 8, a missing write callback code 6.
     EXPECT_EQ(matFittingCurve(3, nullptr, CurveRecorder::write, &source, &sink, 2, 100.0, 3), 8u);
     EXPECT_EQ(matFittingCurve(3, CurvePoints::read, nullptr, &source, &sink, 2, 100.0, 3), 6u);
@@ -180,9 +238,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN step passes the step check, and NaN or overflowing distances still give the least
     // count of three samples rather than an error.
-    EXPECT_EQ(Curve(kArch, nan, 3).sink.samples.size(), 3u);
-    EXPECT_EQ(Curve({{0, 0}, {nan, 4}, {4, 0}}, 100.0, 3).sink.samples.size(), 3u);
-    EXPECT_EQ(Curve({{0, 0}, {1e300, 4}, {4, 0}}, 1e-10, 3).sink.samples.size(), 3u);
+    EXPECT_TRUE(completesOpen(Curve(kArch, nan, 3), 3));
+    // Points like these may reach into the samples at the ends, so only the code and the count are
+    // checked.
+    EXPECT_TRUE(completes(Curve({{0, 0}, {nan, 4}, {4, 0}}, 100.0, 3), 3));
+    EXPECT_TRUE(completes(Curve({{0, 0}, {1e300, 4}, {4, 0}}, 1e-10, 3), 3));
 }
 
 TEST(MatFittingCurve, ReportsEveryFailingAllocation) {
